The table-driven view holder test compares the number of unwound selections only once, after the last step of an order. An order therefore passes even if an abandoned selection unwinds at a later owner-thread call than it should.

We want the unwound count stated and checked after every step, next to the lock state. The table should also cover these owner-thread situations:
- asking for unwinding without committing
- a view hold destroyed without being released
- two selections abandoned before a commit
- a sibling selection's release

An embedded view needs the same step-by-step check.

The parameterized test walks an order of steps and, after each one, asks the store for a mutable view to see whether the lock is still held. That half of the contract is pinned per step through `locked_after`. The other half, when an abandoned selection's frames unwind, is a single integer, `unwound_here`, compared after the loop has finished and after one more `unwind_abandoned` call.

A single final number cannot tell an early unwinding from a late one. Take the order `kAAbandoned`, `kViewGoes`, `kBGoes`, which expects 2. The view's release should unwind A, and B's own departure should unwind B. If the view's release left A alone and B's release picked it up instead, the final count would still be 2, all of it on the owner thread, and the present checks would pass.

That timing is part of what the holders promise: the owner thread unwinds abandoned selections at its next release of a holder, or when asked. It matters in practice because a suspended selection makes a mutable view refuse to commit, with "view is being scanned", and because a selection keeps its share of the view until it unwinds. Late unwinding is therefore a defect a user could notice, and the table should catch it.

So I replace the integer with `unwound_after`, a vector with one total per step, parallel to `locked_after`. For the order above it reads 0, 1, 2. With the late unwinding I described, the count after step 1 would be 0 instead of 1, and the failure message would name that step. I keep both comparisons, the count on the owner thread and the total, so an unwinding on a foreign thread fails at the step where it happens.

I considered folding each step, its lock state and its count into one small struct. It would rule out vectors of different lengths, but it would also mean rewriting how the test looks up which selections an order uses. A second parallel vector follows the style already there, and a second `ASSERT_EQ` on the sizes covers the risk of a mismatch.

The check after the loop stays, since it asks a different question: whether anything unwinds after the order is over. It now compares against `unwound_after.back()`, which is the number `unwound_here` used to carry. For `ViewGoesThenSelectionAbandoned` that is 0, so a selection kept after the lock went back must still be kept once the owner has asked again. The vector is not empty in any case, because every order has at least two steps and the sizes are asserted equal.

The existing orders get their counts from the same rules. `ViewGoesOneAbandonedOtherGoesHere` becomes 0, 0, 2: the view's release finds nothing abandoned, handing A over on another thread must not unwind it, and B's departure unwinds B and then A. `SelectionGoesHereThenViewAbandoned` becomes 1, 1, because A unwinds when it goes and abandoning the view adds nothing.

The step vocabulary also has a gap. The only step that asks for unwinding directly is `kOwnerCommits`, which then commits and so needs a mutable view. I add `kOwnerUnwinds`, which only asks. With it a read view can go through abandonment, an explicit request and a normal release, giving 0, 1, 1 while the lock stays held until the last step.

The same step lets me ask through a view hold that has already been released. In the order `kViewGoes`, `kAAbandoned`, `kOwnerUnwinds`, `kBGoes`, B is still a holder, so the lock is still held and unwinding A is safe; the counts are 0, 0, 1, 2. The reverse situation matters too: asking before A is abandoned must leave the live, suspended selection alone and must not return the lock. That order expects 0, 0, 0, with the lock going back only when A is abandoned on the other thread.

Two further orders use existing steps in new combinations. When A and B are both abandoned before the owner commits, one request has to unwind both, or the commit would still be refused; the counts are 0, 0, 2, 2 and the staged cell must be committed. When A is abandoned and B then goes on the owner thread while the view is open, B's release must take A with it. That gives 0, 2, 2, whereas a final count alone could not say whether B's release or the view's did the work.

The table's view steps also always call `release` or `abandon` explicitly, although `ViewHold` releases itself in its destructor when it is still held. I add `kViewDropped`, which lets the view's share go and moves the hold into a local that is destroyed at once. After A was abandoned, this must unwind A and give the lock back in the same step, so the expected values are 0, 1 and locked, unlocked. The hold left behind by the move holds nothing, so the later calls on it are harmless.

The embedded store does not fit this table, since its views hold no lock and the loop is built around the in-process store. I give it a separate test with two selections. A is abandoned while the view's hold is held, and that hold's release must unwind A, for a count of 1. B is then abandoned as the last holder, and the count must stay at 1.

After that, the next call on the owner thread that can unwind B is the destruction of the already released view hold. The `ViewHold` destructor is documented to unwind what others abandoned when the hold is no longer held, so the count must reach 2, all on the owner thread. I check the count inside the scope as well, after the move and before the destruction, so that the move itself cannot be what triggers the unwinding.

All the expected values follow from the documented behaviour of `ViewHold`, so I expect the current implementation to meet them without any change outside the tests. The one thing I infer is that two suspended scans over one embedded read view do not disturb each other. That is probably safe, because each such scan opens its own snapshot and a read view has no staging to merge. No existing check is loosened: the old totals remain as the last entries, and the lock expectations of the existing orders keep their values.

@@ -90,11 +90,13 @@
 // What happens to the view or to one of two selections over it (A, B).
 enum class Step {
   kViewGoes,        // the view's share and hold let go, on the owner thread
+  kViewDropped,     // the view's share let go and its hold destroyed unreleased, on the owner thread
   kViewAbandoned,   // the view's hold abandoned on another thread, its share never released
   kAGoes,           // A's selection unwound and its hold released, on the owner thread
   kAAbandoned,      // A's hold abandoned on another thread with its selection
   kBGoes,
   kBAbandoned,
+  kOwnerUnwinds,    // the owner asks, through the view's hold (released or not), to unwind what was abandoned
   kOwnerCommits,    // the owner unwinds what was abandoned, then commits the staging
 };
 
@@ -103,7 +105,9 @@
   bool mutable_view;
   std::vector<Step> steps;
   std::vector<bool> locked_after;  // whether the store refuses a mutable view after each step
-  int unwound_here;                // selections unwound on the owner thread; the rest are kept
+  // Selections unwound so far after each step, all of them on the owner thread; those not
+  // unwound after the last step are kept.
+  std::vector<int> unwound_after;
   bool committed;
 };
 
@@ -145,6 +149,7 @@
   };
   auto abandoned = [](Selection& s) { on_another_thread([&] { s.hold.abandon(std::move(s.coroutine)); }); };
   ASSERT_EQ(c.steps.size(), c.locked_after.size());
+  ASSERT_EQ(c.steps.size(), c.unwound_after.size());
   for (size_t i = 0; i < c.steps.size(); ++i) {
     switch (c.steps[i]) {
       case Step::kViewGoes:
@@ -159,18 +164,29 @@
       case Step::kAAbandoned: abandoned(a); break;
       case Step::kBGoes: goes(b); break;
       case Step::kBAbandoned: abandoned(b); break;
+      case Step::kViewDropped: {
+        view.reset();
+        ViewHold dropped = std::move(view_hold);
+        break;
+      }
+      case Step::kOwnerUnwinds:
+        view_hold.unwind_abandoned();
+        break;
       case Step::kOwnerCommits:
         view_hold.unwind_abandoned();
         EXPECT_TRUE(static_cast<MutableSubstrateView&>(*view).commit().ok());
         break;
     }
     EXPECT_EQ(!store.new_mutable_view(std::nullopt).ok(), c.locked_after[i]) << "after step " << i;
+    // Neither late nor early: what was abandoned unwinds at the owner thread's next call.
+    EXPECT_EQ(unwinds->on(std::this_thread::get_id()), c.unwound_after[i]) << "after step " << i;
+    EXPECT_EQ(unwinds->total(), c.unwound_after[i]) << "after step " << i;
   }
 
   // Nothing unwinds later either: an abandoned selection kept is kept for good.
   view_hold.unwind_abandoned();
-  EXPECT_EQ(unwinds->on(std::this_thread::get_id()), c.unwound_here);
-  EXPECT_EQ(unwinds->total(), c.unwound_here);
+  EXPECT_EQ(unwinds->on(std::this_thread::get_id()), c.unwound_after.back());
+  EXPECT_EQ(unwinds->total(), c.unwound_after.back());
   auto r = testing::read_view(store);
   EXPECT_EQ(r->key_exists(bytes("staged")), c.committed);
 }
@@ -179,21 +195,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, ViewHoldersOrders,
     ::testing::Values(
-        Case{"SelectionAbandonedThenViewGoes", true, {S::kAAbandoned, S::kViewGoes}, {true, false}, 1, false},
+        Case{"SelectionAbandonedThenViewGoes", true, {S::kAAbandoned, S::kViewGoes},
+             {true, false}, {0, 1}, false},
+        Case{"SelectionAbandonedThenViewHoldDropped", true, {S::kAAbandoned, S::kViewDropped},
+             {true, false}, {0, 1}, false},
         Case{"SelectionAbandonedThenTheOwnerCommits", true, {S::kAAbandoned, S::kOwnerCommits, S::kViewGoes},
-             {true, true, false}, 1, true},
-        Case{"ViewGoesThenSelectionAbandoned", true, {S::kViewGoes, S::kAAbandoned}, {true, false}, 0, false},
-        Case{"ReadViewGoesThenSelectionAbandoned", false, {S::kViewGoes, S::kAAbandoned}, {true, false}, 0, false},
+             {true, true, false}, {0, 1, 1}, true},
+        Case{"BothAbandonedThenTheOwnerCommits", true,
+             {S::kAAbandoned, S::kBAbandoned, S::kOwnerCommits, S::kViewGoes},
+             {true, true, true, false}, {0, 0, 2, 2}, true},
+        Case{"ReadSelectionAbandonedThenTheOwnerUnwinds", false, {S::kAAbandoned, S::kOwnerUnwinds, S::kViewGoes},
+             {true, true, false}, {0, 1, 1}, false},
+        Case{"ViewGoesThenSelectionAbandoned", true, {S::kViewGoes, S::kAAbandoned},
+             {true, false}, {0, 0}, false},
+        Case{"ReadViewGoesThenSelectionAbandoned", false, {S::kViewGoes, S::kAAbandoned},
+             {true, false}, {0, 0}, false},
+        // Asked too early, the owner unwinds nothing: the selection is still its holder's.
+        Case{"ViewGoesTheOwnerUnwindsThenSelectionAbandoned", true,
+             {S::kViewGoes, S::kOwnerUnwinds, S::kAAbandoned},
+             {true, true, false}, {0, 0, 0}, false},
         Case{"OneAbandonedViewGoesOtherGoesHere", true, {S::kAAbandoned, S::kViewGoes, S::kBGoes},
-             {true, true, false}, 2, false},
+             {true, true, false}, {0, 1, 2}, false},
+        Case{"OneAbandonedOtherGoesHereThenViewGoes", true, {S::kAAbandoned, S::kBGoes, S::kViewGoes},
+             {true, true, false}, {0, 2, 2}, false},
         Case{"ViewGoesOneAbandonedOtherGoesHere", false, {S::kViewGoes, S::kAAbandoned, S::kBGoes},
-             {true, true, false}, 2, false},
-        Case{"ViewGoesBothAbandoned", true, {S::kViewGoes, S::kAAbandoned, S::kBAbandoned}, {true, true, false}, 0,
-             false},
-        Case{"ViewAbandonedThenSelectionGoesHere", true, {S::kViewAbandoned, S::kAGoes}, {true, false}, 1, false},
-        Case{"ViewAbandonedThenSelectionAbandoned", false, {S::kViewAbandoned, S::kAAbandoned}, {true, false}, 0,
-             false},
-        Case{"SelectionGoesHereThenViewAbandoned", true, {S::kAGoes, S::kViewAbandoned}, {true, false}, 1, false}),
+             {true, true, false}, {0, 0, 2}, false},
+        Case{"ViewGoesOneAbandonedTheOwnerUnwindsOtherGoesHere", true,
+             {S::kViewGoes, S::kAAbandoned, S::kOwnerUnwinds, S::kBGoes},
+             {true, true, true, false}, {0, 0, 1, 2}, false},
+        Case{"ViewGoesBothAbandoned", true, {S::kViewGoes, S::kAAbandoned, S::kBAbandoned},
+             {true, true, false}, {0, 0, 0}, false},
+        Case{"ViewAbandonedThenSelectionGoesHere", true, {S::kViewAbandoned, S::kAGoes},
+             {true, false}, {0, 1}, false},
+        Case{"ViewAbandonedThenSelectionAbandoned", false, {S::kViewAbandoned, S::kAAbandoned},
+             {true, false}, {0, 0}, false},
+        Case{"SelectionGoesHereThenViewAbandoned", true, {S::kAGoes, S::kViewAbandoned},
+             {true, false}, {1, 1}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // An embedded view holds no lock: what was abandoned after its last holder went is unwound at
@@ -220,6 +257,38 @@
   view_hold.unwind_abandoned();
   EXPECT_EQ(unwinds->on(std::this_thread::get_id()), 1);
   EXPECT_EQ(unwinds->total(), 1);
+}
+
+// Over an embedded view too, each abandoned selection unwinds at the owner thread's next call:
+// the release of a hold, or the end of one released before.
+TEST(ViewHolders, EmbeddedSelectionsUnwindAtAReleaseAndAtTheEndOfAReleasedHold) {
+  tavek::testing::TestStore db;
+  {
+    auto w = db.writer();
+    ASSERT_TRUE(w->set(bytes("k1"), bytes("1"), 0).ok());
+    ASSERT_TRUE(w->commit().ok());
+  }
+  auto unwinds = std::make_shared<Unwinds>();
+  std::shared_ptr<SubstrateView> view = db.reader();
+  ViewHold view_hold = ViewHold::first(view);
+  ViewHold a = view_hold.another();
+  ViewHold b = view_hold.another();
+  std::unique_ptr<base::Coroutine> selection_a = scan_selection(view, unwinds);
+  std::unique_ptr<base::Coroutine> selection_b = scan_selection(view, unwinds);
+  view.reset();
+  on_another_thread([&] { a.abandon(std::move(selection_a)); });
+  EXPECT_EQ(unwinds->total(), 0);
+  view_hold.release();
+  EXPECT_EQ(unwinds->total(), 1);  // A's; B's is still its holder's
+  on_another_thread([&] { b.abandon(std::move(selection_b)); });
+  EXPECT_EQ(unwinds->total(), 1);
+  {
+    ViewHold dropped = std::move(view_hold);
+    EXPECT_FALSE(dropped.held());
+    EXPECT_EQ(unwinds->total(), 1);  // moving a hold unwinds nothing
+  }
+  EXPECT_EQ(unwinds->on(std::this_thread::get_id()), 2);
+  EXPECT_EQ(unwinds->total(), 2);
 }
 
 // When an embedded view's holders all go on another thread, no hold is left on the owner
